The field cache tests check only fields edited one at a time. The cache also lets a caller handle a whole column: it finds the position's region once, looks up and keeps the characters itself, and reports its counts at the end. No test exercises that path, so a mistake there could put wrong characters into a record unnoticed. Please cover it: a column handled this way must get the same fields as single edits, and its position must be bypassed in the same windows. The existing random test should also check directly that bypassing starts and stops.

The cache has two ways in. One is `edit`, which looks a field up, copies or edits it, keeps it and counts the lookup. The other is for a caller that handles a column of one position's fields: `region`, `slotIn`, `findIn` and `keepIn` do the same steps separately, and `countColumn` reports the totals afterwards. The tests compare `edit` with `editReal` through `editBoth`, and nothing compares the second way with anything.

That matters because the second way spreads responsibility. The caller copies the characters, decides which rows to look up and adds up its own counts. A slip in how those parts fit together, for example a slot whose bits and text belong to different values, would show up as a wrong number in a written record, not as a crash. The requirement is simple to state: whichever way a column goes through the cache, its characters are the ones `editReal` writes.

The second thing to pin down is bypassing. A region whose lookups seldom hit is looked up only every sixteenth edit in the next window, and `bypasses` reports that state. The random test infers this from how often values are found. `EXPECT_GT(foundAgain, repeats * 9 / 10)` shows that repeated values are found again, but neither it nor the two bounds on `found` asks the cache what it decided. If the region were never bypassed at all, those three checks could still pass, and the saving would be lost silently.

So I add two direct checks to the random test. After the first loop, the last region has seen mostly new values in mixed shapes, so the hit rate of its lookups is far below one in eight and `bypasses(FieldCache::kPositions - 1)` should be true. After the second loop, which draws from only 64 pool values in one shape, most lookups hit and the same call should return false. Both checks sit beside the existing bounds, which stay as they are.

For the column path I want a helper that does what such a caller does. `editColumn` asks once whether the position is bypassed, takes the region once, and then goes through the rows. A row that is looked up uses one slot for both `findIn` and `keepIn`, and a row that is skipped is edited without touching its slot's contents. At the end the helper passes the number of rows, lookups and hits to `countColumn`. It returns the fields, so the test can compare them row by row.

The reference is a second cache driven by `edit` with the same values in the same order. Comparing the column path with `editReal` alone would check the characters but say nothing about bypassing, while two caches that see the same values must reach the same decision for every window. I cannot reuse `editBoth` for that second cache, because it calls `find` before editing. A successful `find` marks the slot as recurring, and that extra mark could change which fields survive and so change the hit counts. The new test therefore calls `edit` directly.

The two ways turn to a new window at different moments. `edit` closes a full window when the next edit arrives, whereas `countColumn` closes it as soon as the total reaches 1024. Comparing `bypasses` on both caches after a column that ends a window could therefore fail although nothing is wrong. I read the state of the column cache before the column is handled and compare it with the state of the other cache after its last row. With 64 rows per column, sixteen columns fill a window exactly, so no column spans two windows and both readings describe the same one.

The row count also has to suit the sampling. In a bypassed window `edit` looks up the edits whose number within the window is a multiple of 16. Since 64 is a multiple of 16, that is the same as taking the rows whose own index is a multiple of 16, which is what the helper's `stride` does. The 16 is written out in the test because the cache keeps its stride private. If that stride changes, the test will probably need the same change, and a short comment beside the number says where it comes from.

The values decide whether the test reaches both states. I use stretches of 48 columns, which is three windows, alternating between new values and 32 recurring ones. Take the very first window: all 1024 edits are looked up and none hits, and since 0 times 8 is less than 1024, the next window is bypassed. That window makes 64 lookups, again without a hit, so the third is bypassed too, and so is the fourth, the first with recurring values. There the 64 lookups draw from only 32 values, so about half or more of them hit. That is well above the 8 hits needed, and the fifth window is looked up in full.

The new values come from `finiteDouble` and not from `awkwardDouble`. The latter returns one of a handful of special values about one time in seven, and with a single shape those alone would hit more often than one in eight, so the region might never be bypassed. The random test does not have this problem in its last region, because the shapes there vary and a special value usually arrives with a different shape from the kept one. By this pattern about half of the columns are bypassed, so the test bounds the count between a quarter and three quarters of `columns`, which guards against a run that only ever sees one state.

Both paths need the plain `editReal` result. Today `editBoth` builds it in a string copied from `cached`. I move that into `uncachedField`, which fills a string of the field's width and returns it, and `editBoth` compares against its result. The comparison and its failure message do not change, and the question marks still reveal any character that an editor leaves unwritten.

The run time should stay modest. 3000 columns of 64 rows are 192000 values, each edited a few times at most, and under a sanitizer `sanitizedCount` cuts that to 300 columns. That is still more than three full cycles of 96 columns, so both bounds on `bypassed` hold there as well. The opening comment of the tests should also say that they now cover columns.

@@ -1,4 +1,5 @@
-// Edited fields reused from the cache are exactly the fields that E editing writes.
+// Edited fields reused from the cache are exactly the fields that E editing writes,
+// whether they are edited one by one or a column at a time.
 #include "recio/format/field_cache.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,51 @@
 constexpr Shape kShapes[] = {{17, 9, 1}, {13, 5, 1}, {17, 9, 0}, {12, 5, -2}, {20, 12, 3},
                              {21, 9, 1}, {8, 3, 1},  {5, 2, 1},  {3, 1, 1}};
 
+// The field that uncached editing writes.
+std::string uncachedField(double value, const Shape& shape) {
+  std::string field(static_cast<std::size_t>(shape.width), '?');
+  recio::format::editReal(value, shape.width, shape.fractionDigits, shape.scaleFactor, field.data());
+  return field;
+}
+
 // Compares one edit through the cache with uncached editing; true when it was found kept.
 bool editBoth(FieldCache& cache, std::size_t position, double value, const Shape& shape) {
   const std::uint32_t key = FieldCache::shapeOf(shape.width, shape.fractionDigits, shape.scaleFactor);
   const bool found = key != 0 && cache.find(position, std::bit_cast<std::uint64_t>(value), key) != nullptr;
   std::string cached(static_cast<std::size_t>(shape.width), '?');
-  std::string edited(cached);
+  const std::string edited = uncachedField(value, shape);
   cache.edit(position, value, shape.width, shape.fractionDigits, shape.scaleFactor, cached.data());
-  recio::format::editReal(value, shape.width, shape.fractionDigits, shape.scaleFactor, edited.data());
   EXPECT_EQ(cached, edited) << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec << " E"
                             << shape.width << "." << shape.fractionDigits << " k " << shape.scaleFactor << " position "
                             << position;
   return found;
+}
+
+// The fields of a column of a cacheable shape, looked up and kept by the cache's parts:
+// the region is found once, a slot once per field, and the uses are counted at the end.
+std::vector<std::string> editColumn(FieldCache& cache, std::size_t position, const std::vector<double>& values,
+                                    const Shape& shape) {
+  const std::uint32_t key = FieldCache::shapeOf(shape.width, shape.fractionDigits, shape.scaleFactor);
+  const auto width = static_cast<std::size_t>(shape.width);
+  // The stride at which edit samples a bypassed window.
+  const std::size_t stride = cache.bypasses(position) ? std::size_t{16} : std::size_t{1};
+  FieldCache::Slot* const region = cache.region(position);
+  std::vector<std::string> fields;
+  std::uint32_t lookups = 0;
+  std::uint32_t hits = 0;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const auto bits = std::bit_cast<std::uint64_t>(values[row]);
+    FieldCache::Slot& slot = FieldCache::slotIn(region, bits);
+    const bool looks = row % stride == 0;
+    const char* kept = looks ? FieldCache::findIn(slot, bits, key) : nullptr;
+    fields.push_back(kept != nullptr ? std::string(kept, width) : uncachedField(values[row], shape));
+    lookups += looks ? 1 : 0;
+    hits += kept != nullptr ? 1 : 0;
+    char* text = looks && kept == nullptr ? FieldCache::keepIn(slot, bits, key) : nullptr;
+    if (text != nullptr) fields.back().copy(text, width);
+  }
+  cache.countColumn(position, static_cast<std::uint32_t>(values.size()), lookups, hits);
+  return fields;
 }
 
 TEST(FieldCache, GivesTheFieldsOfUncachedEditing) {
@@ -70,6 +104,8 @@
   // Both roads were taken many times.
   EXPECT_GT(found, edits / 20);
   EXPECT_LT(found, edits - edits / 20);
+  // The last region's fields seldom recurred.
+  EXPECT_TRUE(cache->bypasses(FieldCache::kPositions - 1));
 
   // A column that stopped being looked up is looked up again once its values repeat.
   const int repeats = 100'000;
@@ -78,6 +114,43 @@
     foundAgain += editBoth(*cache, FieldCache::kPositions - 1, pool[random() % 64], kShapes[0]) ? 1 : 0;
   }
   EXPECT_GT(foundAgain, repeats * 9 / 10);
+  EXPECT_FALSE(cache->bypasses(FieldCache::kPositions - 1));
+}
+
+// A column edited by the cache's parts gets the fields of edits made one by one, and its
+// position is bypassed in the same windows.
+TEST(FieldCache, AColumnByPartsMatchesEditsOneByOne) {
+  const int columns = testing_support::sanitizedCount(3'000, 10);
+  constexpr std::size_t kPosition = 1;
+  const Shape& shape = kShapes[0];
+  const auto byParts = std::make_unique<FieldCache>();
+  const auto oneByOne = std::make_unique<FieldCache>();
+  std::mt19937_64 random(20261208);
+  std::vector<double> values(64);  // sixteen columns fill a window of 1024 edits
+  int bypassed = 0;
+  for (int column = 0; column < columns; ++column) {
+    // Three windows of new values and three of a few recurring ones, in turn.
+    const bool recurring = column / 48 % 2 != 0;
+    for (double& value : values) {
+      value = recurring ? 0.25 * static_cast<double>(random() % 32) : testing_support::finiteDouble(random);
+    }
+    // Read before the column: countColumn turns to the next window at once, edit only at
+    // its next edit.
+    const bool bypasses = byParts->bypasses(kPosition);
+    const std::vector<std::string> fields = editColumn(*byParts, kPosition, values, shape);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+      std::string field(static_cast<std::size_t>(shape.width), '?');
+      oneByOne->edit(kPosition, values[row], shape.width, shape.fractionDigits, shape.scaleFactor, field.data());
+      EXPECT_EQ(field, uncachedField(values[row], shape)) << "column " << column << " row " << row;
+      EXPECT_EQ(fields[row], field) << "column " << column << " row " << row;
+    }
+    EXPECT_EQ(oneByOne->bypasses(kPosition), bypasses) << "column " << column;
+    if (HasFailure()) return;
+    bypassed += bypasses ? 1 : 0;
+  }
+  // Both kinds of window came up many times.
+  EXPECT_GT(bypassed, columns / 4);
+  EXPECT_LT(bypassed, columns * 3 / 4);
 }
 
 // A field found since it was kept keeps its slot against the next field that would take
